The hand-over test in `HandOver` is hard to follow because its set-up hides what it checks. Stopping a game and saving its replay is written out twice. The old game is shortened by patching the replay file's raw bytes, with the results of the file writes ignored. Please make the test read as its own steps, with the repeated steps stated once and the replay shortened through the recording class. Every current check must stay. The test should also confirm that the old game holds no right move, because the final count depends on that.

The test plays a short game, stops it, saves it, shortens the saved replay, continues it and finally counts the right moves in the new recording. Only the continuation and the count are about the hand-over. The rest is preparation, and at present it takes up more room than the part that matters, so a reader has to work through file handling before reaching the tap that the test is named for.

Two pieces of that preparation are plain repetition. The sequence of `HandleKey(VK_ESCAPE)`, the wait for `!Main->MenuBusy() && !Main->IsGameRunning()`, the queued file name and the trigger of `SaveReplayAsMenuItem` occurs once for the old game and once for the continued one. The pair of `QueueFileName(file)` and a menu item's `trigger()` occurs a third time for `StartOldGameMenuItem`. If the condition for being back at the title ever changes, two long lambdas have to change together.

The third piece is the shortening itself. The test opens the replay with `QFile`, keeps `19 + 13 * kept` bytes, writes `kept` little-endian into bytes 15 to 18, then resizes, rewinds and rewrites the file. It needs several lines of comments to explain this. The open is asserted, but the results of `resize`, `seek` and `write` are dropped. A failed write would therefore show up later as a puzzling failure to continue the game.

`TRecordedData` already offers what is needed. The test loads the replay into `old` with it, and the class has `Settings()`, `Add` and `SaveToFile` beside the `GetCount` and `GetItemAdd` that the test calls. A shortened recording is simply the same settings with the first `GetCount() - 1` actions. `SaveToFile` writes the count by itself, replaces the file as a whole, and raises `EReplayFileError` when it cannot write. An exception that escapes fails a GoogleTest case, so the lost open assertion is covered and the write is now covered as well.

Take a recording of 5 actions. Today the file has 19 + 13 * 5 = 84 bytes, `kept` is 4, the bytes are cut to 71 and the count field becomes 04 00 00 00. With `SaveWithoutLastAction` the loop copies the actions 0 to 3, `cut.GetCount()` is 4, and the saved file again has 19 + 13 * 4 = 71 bytes. The settings are copied from the loaded object, so the continued game starts from the same level and seed.

The byte arithmetic does have one side effect that I want to keep: it ties the test to the documented layout of 19 bytes followed by 13 per action. If the layout moved, the patched file would probably be refused on loading. I therefore assert in the helper that the size of the written file is `19 + 13 * cut.GetCount()`. One line then states the layout, and nothing has to be assembled by hand. The position and byte order of the count field are no longer spelled out here, which is right, because they are the concern of the class that writes the file.

I considered keeping the raw patch and only moving it into a helper. That would shorten the test body, but it would leave a second writer of the replay format in a test about key presses, including the unchecked writes. Going through the recording class removes the cause of the awkwardness, whereas moving the code would only put it somewhere else.

The shared steps belong in the `HandOver` fixture, next to `Playing()`, which already names one state of the window. `AtTitle()` names the opposite state, `TriggerWithFile` answers a menu item's file dialog, and `StopAndSave` joins the two. I pass the file name as a parameter and do not make it a fixture member, so each step still shows which file it touches and the scratch folder is still asked for only inside the test body. The menu items are taken as `QAction*`, which is probably their declared type, given that the test calls `trigger()` on them.

One trap comes with moving assertions. A failed `ASSERT_TRUE` returns only from the function it stands in. If `StopAndSave` timed out and the test called it plainly, the test would go on and load a file that was never saved, which would bury the real failure. I wrap the calls to `StopAndSave` and `SaveWithoutLastAction` in `ASSERT_NO_FATAL_FAILURE`, so a failure in either still ends the test at that point, as it does now. This also explains why both helpers return `void`: GoogleTest's fatal assertions need that.

The last step counts actions with `ActionCode == 1`. The recorder's header names that code `acMoveRight`, so I use the name, and the loop becomes `CountOf`. With it, the test can state something it relies on silently today. The continued recording includes the replayed actions of the old game, so a right move in the old game would make the final count non-zero, and the message would then wrongly blame the tap during the replay.

For that reason I count the right moves in `old` before shortening it and require 0. Only the left key is held down in that game, so the condition holds. It also follows from the final check, which could not give 0 if the old game contributed a right move. As an example, an old game recorded as left, left, left, stop gives 0 in the new check, is shortened to three left moves, and contributes nothing to the final count. If a stale tap were recorded after the hand-over, the final count would be 1 and the expectation would fail with the same message as now.

The edge case of a very short game stays guarded. `ASSERT_GT(old.GetCount(), 1)` runs before the shortening, so the helper always has at least two actions to work with and leaves at least one. With a count of 2 it copies one action and the file has 32 bytes. The helper needs no check of its own for an empty recording.

What the test has to pin down is unchanged: a right tap made during the replay must not appear as a move after it. The order of actions on the window, the time limit of 2000000 for returning to the title, and the wait of 48 pixels after the hand-over all stay as they are. The only behaviour that differs is in the failures: a replay that cannot be written, or an old game with a right move in it, is now reported where it arises. No program code is involved, so running this test once is enough to confirm the change.

@@ -80,6 +80,43 @@
         if (TWiper::AnyWipeRunning() || !session || session->Count() == 0) return false;
         return !session->GetGame(0)->GamePanel()->ShowPending();
     }
+
+    // True once no game runs and the title menu is back.
+    bool AtTitle() { return !Main->MenuBusy() && !Main->IsGameRunning(); }
+
+    // Triggers a menu item and answers its file dialog with the file.
+    void TriggerWithFile(QAction* item, const QString& file) {
+        TestEnvironment::Dialogs().QueueFileName(file);
+        item->trigger();
+    }
+
+    // Stops the running game with Esc and saves its recording once the title is back. A failed
+    // wait returns only from here, so call it within ASSERT_NO_FATAL_FAILURE.
+    void StopAndSave(const QString& file) {
+        Main->HandleKey(VK_ESCAPE);
+        ASSERT_TRUE(RunUntil([this] { return AtTitle(); }, 2000000));
+        TriggerWithFile(Main->SaveReplayAsMenuItem, file);
+    }
+
+    // Writes the recording to the file without its last action. Call it within
+    // ASSERT_NO_FATAL_FAILURE too.
+    static void SaveWithoutLastAction(const TRecordedData& whole, const QString& file) {
+        TRecordedData cut;
+        cut.Settings() = whole.Settings();
+        for (int i = 0; i < whole.GetCount() - 1; ++i)
+            cut.Add(whole.GetItemAdd(i));
+        cut.SaveToFile(file);
+        // The settings and the count take 19 bytes, each action 13.
+        ASSERT_EQ(QFile(file).size(), 19 + 13 * cut.GetCount());
+    }
+
+    // How many actions of the recording have the code.
+    static int CountOf(const TRecordedData& recording, uint8_t code) {
+        int count = 0;
+        for (int i = 0; i < recording.GetCount(); ++i)
+            count += recording.GetItemAdd(i).ActionCode == code;
+        return count;
+    }
 };
 
 TEST_F(HandOver, TapsMadeWhileTheOldGamePlayedAreNotThePlayersMoves) {
@@ -89,34 +126,18 @@
     KeyState::SetDown(ScanCode::Left, true);
     ASSERT_TRUE(RunUntil([this] { return Main->Session()->GetGame(0)->BrickLeft() < 48; }, 200000));
     KeyState::SetDown(ScanCode::Left, false);
-    Main->HandleKey(VK_ESCAPE);
-    ASSERT_TRUE(RunUntil([this] { return !Main->MenuBusy() && !Main->IsGameRunning(); }, 2000000));
     const QString file = TestEnvironment::ScratchFolder() + QStringLiteral("/handover.rep");
-    TestEnvironment::Dialogs().QueueFileName(file);
-    Main->SaveReplayAsMenuItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(StopAndSave(file));
     TRecordedData old;
     old.LoadFromFile(file);
     ASSERT_GT(old.GetCount(), 1);
-    QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::ReadWrite));
-    QByteArray bytes = raw.readAll();
-    // The replay is cut by one action. It has a 19-byte header whose count sits little-endian in
-    // bytes 15 to 18, followed by 13 bytes per action. For example, 5 recorded actions give kept =
-    // 4, so the file is cut to 19 + 13 * 4 = 71 bytes and the count becomes 04 00 00 00.
-    const int kept = old.GetCount() - 1;
-    bytes = bytes.left(19 + 13 * kept);
-    for (int i = 0; i < 4; ++i)
-        bytes[15 + i] = static_cast<char>(kept >> (8 * i));
-    // Empties the file and rewinds it before writing, so no bytes of the longer old file remain
-    // after the cut data.
-    raw.resize(0);
-    raw.seek(0);
-    raw.write(bytes);
-    raw.close();
+    // The continued recording repeats the old moves, so a right among them would spoil the count
+    // at the end.
+    ASSERT_EQ(CountOf(old, acMoveRight), 0) << "only left was held in the old game";
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutLastAction(old, file));
 
     // Continued: right is tapped while the old game still plays.
-    TestEnvironment::Dialogs().QueueFileName(file);
-    Main->StartOldGameMenuItem->trigger();
+    TriggerWithFile(Main->StartOldGameMenuItem, file);
     ASSERT_TRUE(Demo->ContinuesOldGame());
     // Right is pressed and released at once, while the old game is still being replayed.
     KeyState::SetDown(ScanCode::Right, true);
@@ -127,15 +148,10 @@
     // Waits until the brick has dropped 48 pixels after the hand-over, so a move from a stale tap
     // would have been recorded by then.
     ASSERT_TRUE(RunUntil([&] { return game->BrickTop() >= top + 48; }, 200000));
-    Main->HandleKey(VK_ESCAPE);
-    ASSERT_TRUE(RunUntil([this] { return !Main->MenuBusy() && !Main->IsGameRunning(); }, 2000000));
-    TestEnvironment::Dialogs().QueueFileName(file);
-    Main->SaveReplayAsMenuItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(StopAndSave(file));
     TRecordedData continued;
     continued.LoadFromFile(file);
-    int rights = 0;
-    for (int i = 0; i < continued.GetCount(); ++i)
-        rights += continued.GetItemAdd(i).ActionCode == 1;
-    EXPECT_EQ(rights, 0) << "the tap during the replay moved the brick after the hand-over";
+    EXPECT_EQ(CountOf(continued, acMoveRight), 0)
+        << "the tap during the replay moved the brick after the hand-over";
 }
 } // namespace
